When a power-on or periodic self-test is not allowed, the notice always reads "Not Enabled" and leaves the cause to an error number. A test that the handler has switched off looks the same as one whose enable value is some unexpected integer. The notice also does not say whether the handler is ready at all. Please have it name the configuration key concerned, say in words what reading it gave, including the integer found, and state whether the handler is ready. The existing wording should stay in front, and the decision itself must not change.

The notice in `allowed` is what an engineer has to go on when a self-test does not start. It prints the kind name, the three fields of the id, then "Enabled" with an optional "Not ", and "Config OK" with an optional "NOT " and the result of the read. The comment above it says that the notice gives both causes, an `enabled` that is not 1 and a failed read. That is true, but the reader has to work out which one applies from a number in parentheses.

The first half of that pair carries no information. The notice is reached only when the read failed or the value is not 1, and `enabled` stays 0 when the read fails. So `enabled == 1` cannot hold there, and the text is "Not Enabled" every time. With a successful read the integer itself is dropped: a 0, which is a deliberate switch-off, and a 2, which is probably a mistake by whoever wrote the key, give identical lines.

Take a POST id with the packed value 1141899271, which is module 4, module id 1 and test id 7. If its key holds 2, the present line ends in "Test ID=7. Not Enabled, Config OK(0)", and it ends in the same way if the key holds 0. With the new code the ending for 2 becomes "Config OK(0): ram.post.id.1141899271.enable is 2, not 1, handler ready", assuming that the ready key reads 1. For 0 it says "is 0, not 1", so the two cases can be told apart, and the key can be copied straight out of the log.

If the same key does not exist, `config_read_int` returns `-ENOENT`, and the present line ends in "Config NOT OK(-2)" on Linux. The new one goes on with ": ram.post.id.1141899271.enable is missing", followed by the state of the handler. That last part matters most in this case. A missing key while the handler is not ready probably just means that the handler has not come up yet, whereas a missing key with a ready handler points to a test that it does not know or has not configured.

I put the wording into a small local function, `describe_refusal`, which switches on the result. The configuration interface gives `-ENOENT` and `-EINVAL` a definite meaning for an integer read, namely no such key and a value that is no integer, so each gets its own phrase. Any other error, such as `-ENOTCONN` before the database is on a bus connection, falls into the default, "could not be read". The number stays in parentheses in front, so that branch loses nothing by being general. Using `strerror` would be shorter, but "Invalid argument" does not tell anyone that the stored value is not an integer.

For the handler's state I use `flag_is_set` on `kind_->ready_key`, which is the same check that the POST and PAST clients use to answer whether the handler is ready. It treats a failed read as unset, so "handler not ready" can also mean that the ready key could not be read. I accept that, because the cause printed just before it will usually show the same trouble. Reading both keys in one `config_readv` call would save a call, but it needs a common prefix and two item records for the sake of one log line. The extra read happens only on a refusal, and it takes place after the decision, so it cannot influence the result or the READY signal.

The two reads are separate, so the handler may become ready between them. The notice can then say "handler ready" beside a key that was missing a moment earlier. For a diagnostic line this is tolerable, and I would not add any retry for it.

The cause needs a buffer of its own. The key array holds 40 bytes, so the key has at most 39 characters, and the longest phrase after it is " is -2147483648, not 1" with 22. That makes 61 characters plus the NUL, so 80 bytes leave some room. I keep the old text unchanged up to the closing parenthesis and append after it, so a log search for the familiar beginning still matches. Anything that compares the whole line would notice the longer ending, and I still have to check whether a test or a tool does so.

A test should pin down the endings for a key that holds 0, one that holds 2, one that holds text which is not an integer, and one that does not exist, the last both with the ready key at 1 and without it. In each case `allowed` must still return false and send no READY. One PAST case is worth having as well, because the key and the ready flag both come from `kind_`. The comment above the notice also has to change, since it describes only the two causes, and I add a line above `allowed` about the second read.

@@ -2,6 +2,7 @@
 #include "bite/self_test_client.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,31 @@
 #include "base/config_changes.h"
 
 namespace power_man {
+
+namespace {
+
+// Puts into words what the read of a test's enable key gave when the test is not allowed.
+// `value` counts only when `result` is 0.
+void describe_refusal(char* text, unsigned int size, const char* key, int result,
+                      std::int32_t value)
+{
+    switch (result) {
+    case 0:
+        qv_snprintf(text, size, "%s is %d, not 1", key, static_cast<int>(value));
+        break;
+    case -ENOENT:
+        qv_snprintf(text, size, "%s is missing", key);
+        break;
+    case -EINVAL:
+        qv_snprintf(text, size, "%s holds no integer", key);
+        break;
+    default:
+        qv_snprintf(text, size, "%s could not be read", key);
+        break;
+    }
+}
+
+} // namespace
 
 bool flag_is_set(const char* key)
 {
@@ -45,6 +71,8 @@
         callback_(context_);
 }
 
+// The enable key of the test alone decides. The ready key is read only after a refusal, for the
+// notice.
 bool SelfTestClient::allowed(const CEventId& id) const
 {
     std::array<char, 40> key; // the longest has 31 characters
@@ -57,13 +85,19 @@
         send_state(id, ST_READY);
         return true;
     }
-    // The notice gives both causes: enabled not being 1 and a failed read. enabled stays 0 when
-    // the read fails.
+    // The notice tells enabled not being 1 from a failed read, and names the key. enabled stays 0
+    // when the read fails.
+    std::array<char, 80> cause; // the key and at most 22 characters
+    describe_refusal(cause.data(), cause.size(), key.data(), result, enabled);
+    // A handler that is not ready may not have written its enable keys yet. A failed read of the
+    // ready key shows as not ready, too.
+    const bool ready = flag_is_set(kind_->ready_key);
     qv_slog(5,
-            "%s not allowed ID: Module=%d, Module ID=%d, Test ID=%d. %sEnabled, Config %sOK(%d)\n",
+            "%s not allowed ID: Module=%d, Module ID=%d, Test ID=%d. %sEnabled, Config %sOK(%d): "
+            "%s, handler %sready\n",
             kind_->name, static_cast<int>(id.moduleNumber()), static_cast<int>(id.moduleIdNumber()),
             static_cast<int>(id.testId()), enabled == 1 ? "" : "Not ", result == 0 ? "" : "NOT ",
-            result);
+            result, cause.data(), ready ? "" : "not ");
     return false;
 }
 
